The layer tests for the implicit transaction watch a shape layer's stroke end only. Stroke start follows the same rules, but no test changes it, so it could jump or ignore the duration unnoticed. The retarget test also says that a second change gets a full second of its own, yet it would pass if the change finished early.

Please cover stroke start, both animated and with actions disabled, and the two ends running together with different durations. Make the retarget test check its timing claim. Event-loop work left over from an earlier test should not affect the next one's animation timing.

The layer tests here exercise only one of the two animated properties of a shape layer. They set the stroke end, read its presentation value and ask whether it is animating. ShapeLayer documents that changing either stroke start or stroke end animates from what is on screen over the transaction's duration. The start half of that promise has no test here.

The gap is easy to see with a concrete failure. Suppose setStrokeStart assigned its value directly and never animated. A change from 0.0 to 0.6 would then show 0.6 immediately, and the present tests would still pass because they never read the start. With the new test, presentationStrokeStart must still be 0.0 straight after the call, so that fault fails at once.

The second weakness is in the retarget test. Its comment says the second change runs for a full 1.0 second and ends 1000 after the retarget, not 500. The code then advances 1000 in one step and checks for 0.8. A retarget that wrongly kept the 500 milliseconds remaining from the first animation would also show 0.8 by then, so the comment claims more than the test proves.

I split that step into two advances of 500. After the first one the layer must still be animating, with a value above halfWay and below 0.8. After the second it must be exactly 0.8 and no longer animating. The faulty retarget from the previous paragraph would already have finished at the first stop, so the new checks catch it.

For that check to be sound, the duration has to be known when the retarget happens. advance() processes events before it moves time, and processing events might end the implicit transaction and restore the default of 0.25 seconds. I don't want the test to depend on whether it does, so it sets the duration to 1.0 again just before the second change. With the old single step of 1000, a 0.25 second retarget would have passed as well.

For stroke start I add a separate test instead of turning the existing ones into parameterized tests over both properties. ShapeLayer offers isAnimatingStrokeEnd but has no counterpart for the start, so a shared body would need a special case for every such check. A separate test can use what exists, namely the model value and the presentation value.

That test begins with the stroke at 0.0 and 1.0, sets a duration of 2.0 and moves the start to 0.6. The model value changes at once while the shown value stays at 0.0. Halfway through, the shown value has to lie between 0.1 and 0.59, which proves movement without fixing the timing curve. After another 1000 it has to be exactly 0.6. The end must not animate and must stay at 1.0, which guards against the two properties being mixed up.

The existing stroke-end test gets the mirror of that last check: halfway through, the shown start is still 0.0. It is a single line, but it catches a setter for the end that also moves the start.

The test with actions disabled now runs both ends. The start goes towards 0.15 and the end towards 0.2 over 2.0 seconds, and 500 milliseconds in both are under way. With actions disabled, each is then set to 0.0 and must show it immediately. Advancing a further 2000 goes past the end of both original animations, so a start animation that was not stopped would bring back 0.15 and fail the final check.

One more test covers two animations at once. In one transaction the start is changed with a duration of 1.0 and the end with a duration of 2.0. After 1000 the start must have arrived at 0.4 while the end is still moving towards 0.8, and after another 1000 both are in place. This pins down that the duration is taken when the property changes. If both ends used the last duration set, the start would not have arrived at the first stop.

These tests need a known starting stroke, and the usual way is to disable actions, set the values and flush. I put that into a small helper, placeStroke, which sets both ends and leaves the transaction at its defaults. In the stroke-end test it replaces the same steps written out by hand. I leave the setup of the retarget test alone, because it turns actions off and on again within one transaction, and that sequence is worth keeping under test.

Having several layer tests in a row raises a question of isolation. A test can finish on the very advance that completes its animation, and Qt probably still has the stop of its animation timer queued in the event loop at that moment. If the next test starts an animation before that work runs, the shared timer may still count from the previous clock's time, and the first step could come out wrong. The fixture's constructor only makes the application and flushes the transaction, neither of which obviously deals with that.

So the constructor now runs one event-loop turn after making the application and before flushing. I do it there and not in the destructor because it then also settles whatever ran before this fixture, including tests that do not use it. The flush still comes last, so the transaction's settings are at their defaults when the test body begins. The cost is one short turn per test.

The start and end values of both properties are compared exactly, as the stroke-end tests already do at the end of an animation, while values in between only get bounds. The new tests avoid starting an animation after an earlier one has finished under the same clock, because the manual clock's total might then leak into the new animation. Finally, the comment at the top and the one on the fixture speak of the stroke end alone, so both now name the start as well.

@@ -1,6 +1,6 @@
 // The main thread's implicit transaction: its settings hold for one turn of
-// the event loop, and a stroke-end change animates over the transaction's
-// duration unless its actions are disabled.
+// the event loop, and a change to a layer's stroke start or end animates over
+// the transaction's duration unless its actions are disabled.
 
 #include "qtsupport/ManualAnimationClock.h"
 #include "qtsupport/TestApplication.h"
@@ -17,14 +17,17 @@
 
 // The settings are static state shared by the whole process, so the fixture flushes before and
 // after each test to keep one from leaking into the next. The tests set values through
-// Transaction, then either read them back from queued tasks or change a layer's stroke end and
-// watch the shown value. Layer tests move time by hand with ManualAnimationClock, in milliseconds,
-// while durations are in seconds.
+// Transaction, then either read them back from queued tasks or change a layer's stroke start or
+// end and watch the shown value. Layer tests move time by hand with ManualAnimationClock, in
+// milliseconds, while durations are in seconds.
 class ImplicitTransaction : public testing::Test {
 protected:
     ImplicitTransaction()
     {
         testApplication();
+        // An animation that ended in an earlier test may have left work queued in the event loop.
+        // It has to be done before this test's clock starts counting.
+        runEventLoopTurn();
         Transaction::flush();
     }
     ~ImplicitTransaction() override { Transaction::flush(); }
@@ -41,6 +44,16 @@
 Seen seenNow()
 {
     return {Transaction::animationDuration(), Transaction::disableActions(), true};
+}
+
+// Gives both ends of the stroke a known place without animating there, and leaves the transaction
+// with its default settings.
+void placeStroke(kit::ShapeLayer& layer, double start, double end)
+{
+    Transaction::setDisableActions(true);
+    layer.setStrokeStart(start);
+    layer.setStrokeEnd(end);
+    Transaction::flush();
 }
 
 } // namespace
@@ -84,11 +97,7 @@
 {
     ManualAnimationClock clock;
     kit::ShapeLayer layer;
-    // A new layer's stroke end is 1.0. Going to 0.0 with actions disabled gives the animation a
-    // known start without animating there.
-    Transaction::setDisableActions(true);
-    layer.setStrokeEnd(0.0);
-    Transaction::flush();
+    placeStroke(layer, 0.0, 0.0);
 
     Transaction::setAnimationDuration(2.0);
     Transaction::setDisableActions(false);
@@ -102,6 +111,7 @@
     clock.advance(1000);
     EXPECT_GT(layer.presentationStrokeEnd(), 0.1);
     EXPECT_LT(layer.presentationStrokeEnd(), 0.79);
+    EXPECT_EQ(layer.presentationStrokeStart(), 0.0); // the other end stays where it was
     // 1000 + 999 leaves the animation one millisecond short of its end, and the next step
     // completes it exactly.
     clock.advance(999);
@@ -111,22 +121,51 @@
     EXPECT_FALSE(layer.isAnimatingStrokeEnd());
 }
 
+TEST_F(ImplicitTransaction, AStrokeStartChangeAnimatesOverTheCurrentDurationAndLeavesTheEndAlone)
+{
+    ManualAnimationClock clock;
+    kit::ShapeLayer layer;
+    placeStroke(layer, 0.0, 1.0);
+
+    Transaction::setAnimationDuration(2.0);
+    layer.setStrokeStart(0.6);
+    EXPECT_EQ(layer.strokeStart(), 0.6); // the model value changes at once
+    EXPECT_EQ(layer.presentationStrokeStart(), 0.0);
+    EXPECT_FALSE(layer.isAnimatingStrokeEnd());
+
+    // Half of the 2.0 seconds, with wide bounds again to leave the timing curve open.
+    clock.advance(1000);
+    EXPECT_GT(layer.presentationStrokeStart(), 0.1);
+    EXPECT_LT(layer.presentationStrokeStart(), 0.59);
+    EXPECT_EQ(layer.presentationStrokeEnd(), 1.0);
+    clock.advance(1000);
+    EXPECT_EQ(layer.presentationStrokeStart(), 0.6);
+    EXPECT_EQ(layer.presentationStrokeEnd(), 1.0);
+}
+
 TEST_F(ImplicitTransaction, WithActionsDisabledAChangeShowsAtOnceAndStopsARunningAnimation)
 {
     ManualAnimationClock clock;
     kit::ShapeLayer layer;
-    Transaction::setAnimationDuration(2.0);
+    placeStroke(layer, 0.0, 1.0);
+    Transaction::setAnimationDuration(2.0);
+    layer.setStrokeStart(0.15); // from 0.0, animated
     layer.setStrokeEnd(0.2); // from 1.0, animated
     clock.advance(500);
+    ASSERT_GT(layer.presentationStrokeStart(), 0.0);
+    ASSERT_LT(layer.presentationStrokeStart(), 0.15);
     ASSERT_TRUE(layer.isAnimatingStrokeEnd());
 
     Transaction::setDisableActions(true);
     layer.setStrokeEnd(0.0);
     EXPECT_EQ(layer.presentationStrokeEnd(), 0.0);
     EXPECT_FALSE(layer.isAnimatingStrokeEnd());
-    // Goes past the end of the first animation, which would have brought the value to 0.2 had it
-    // still been running.
+    layer.setStrokeStart(0.0);
+    EXPECT_EQ(layer.presentationStrokeStart(), 0.0);
+    // Goes past the end of the first two animations, which would have brought the start to 0.15
+    // and the end to 0.2 had they still been running.
     clock.advance(2000);
+    EXPECT_EQ(layer.presentationStrokeStart(), 0.0);
     EXPECT_EQ(layer.presentationStrokeEnd(), 0.0);
 }
 
@@ -144,10 +183,39 @@
     const double halfWay = layer.presentationStrokeEnd();
     ASSERT_GT(halfWay, 0.0);
 
+    // advance() processes events, which may have ended the transaction, so set the duration again.
+    Transaction::setAnimationDuration(1.0);
     layer.setStrokeEnd(0.8);
     EXPECT_EQ(layer.presentationStrokeEnd(), halfWay); // no jump back to 0 or on to 0.4
-    // The second change starts a full 1.0 second of its own, so it ends 1000 after the retarget,
-    // not 500.
-    clock.advance(1000);
+    // The second change starts a full 1.0 second of its own, so it is still under way 500 after
+    // the retarget, when the first would have ended, and ends 1000 after it.
+    clock.advance(500);
+    EXPECT_TRUE(layer.isAnimatingStrokeEnd());
+    EXPECT_GT(layer.presentationStrokeEnd(), halfWay);
+    EXPECT_LT(layer.presentationStrokeEnd(), 0.8);
+    clock.advance(500);
     EXPECT_EQ(layer.presentationStrokeEnd(), 0.8);
-}
+    EXPECT_FALSE(layer.isAnimatingStrokeEnd());
+}
+
+TEST_F(ImplicitTransaction, StartAndEndEachKeepTheDurationTheyWereChangedWith)
+{
+    ManualAnimationClock clock;
+    kit::ShapeLayer layer;
+    placeStroke(layer, 0.0, 0.0);
+
+    // One transaction, but the duration differs at the moment of each change.
+    Transaction::setAnimationDuration(1.0);
+    layer.setStrokeStart(0.4);
+    Transaction::setAnimationDuration(2.0);
+    layer.setStrokeEnd(0.8);
+
+    clock.advance(1000);
+    EXPECT_EQ(layer.presentationStrokeStart(), 0.4);
+    EXPECT_TRUE(layer.isAnimatingStrokeEnd());
+    EXPECT_LT(layer.presentationStrokeEnd(), 0.79);
+    clock.advance(1000);
+    EXPECT_EQ(layer.presentationStrokeStart(), 0.4);
+    EXPECT_EQ(layer.presentationStrokeEnd(), 0.8);
+    EXPECT_FALSE(layer.isAnimatingStrokeEnd());
+}
